The server tests for issues cut short cover invoices, not credit notes, and they stop at the two steps before the transaction ends. Extend them so that a credit note is also cut short, both by the server going off and by the workstation being killed. The attempt must leave no number and no file, the cancelled invoice must still stand, and the credit note must go through afterwards. Also cover a workstation killed just after its invoice or credit note is committed: the number and file must be kept. A half-made cancellation would leave the accounts wrong.

The cut-short cases take their data from one function with a single column, `at`, and two rows: `Invoicing::Step::Reserved` and `Invoicing::Step::Written`. Both tests then call `Invoicing::issue(2, kDay, kDay)`, once with a hook that pauses the server and once in a forked process that kills itself. Two things are therefore never exercised there: a credit note, and the third step, `Marked`.

The credit note matters because it concerns two documents. `Invoicing::creditNote` registers a new document and cancels an earlier one. If half of that survived a power cut, the invoice could look cancelled with no credit note behind it, or a credit note could hold a number without its file. The invoice rows cannot show either fault, because card 2's invoice has no tie to card 1's.

The third step matters for the opposite reason. On a server, the first two steps fall inside the transaction and `Marked` comes after the commit. The present rows show that nothing survives a cut before the commit. Nothing in those rows shows that everything survives a cut after it, and a workstation dying at that moment is just as ordinary an accident.

I add a second column, `note`, to the existing data function instead of writing separate credit-note tests. `workstationKilledMidIssue_data` already forwards to that function, so two more rows reach both the switched-off and the killed test. The invoice rows keep their names and their values of `at`. A small function, `attempt`, chooses between card 2's invoice and the credit note for "1/2026", so that both tests make the same attempt.

Take the row with `at` equal to `Reserved` and `note` true. Today no such row exists, and the body could only issue card 2's invoice. With the new lines, card 1 has invoice 1/2026, the credit note for it is cut after its record is appended, and the outcome must be `Failed`. The register bytes must equal `registerBefore`, and the only file must be IT01234567897_00001.xml.

After that cut, I keep the existing follow-up for both kinds: card 2 is invoiced and must receive 2/2026 and the file ending in 00002. This is a good probe for a lost credit note too, since a number leaked by it would probably push the invoice to a later one. Then, for the credit-note rows, `cancelFirst` issues the credit note after all and expects type TD04, a reference to 1/2026 and three records in the register.

Whether the invoice still stands is asked through `Invoicing::invoicesOf(1)`, which gives the issued or pending invoices that are not cancelled. `firstStands` looks for the number 1/2026 among them. I prefer this to inspecting the state letter of the first record, because how a cancellation is recorded is the register's own business. The answer must be true after a cut before the commit and false once the credit note is issued.

The error text needs some care. The switched-off test requires the words "nessuna fattura è stata emessa", which speak of an invoice. A credit note may well be told in other words, so I keep that check for the invoice rows and ask of both kinds that the error is not empty. The invoice rows therefore lose nothing.

The killed-after-commit case deserves a test of its own, because its expectations are the reverse of the mid-issue ones. Putting `Marked` in the shared rows would force every assertion to branch on the step, and it would also send that step into the switched-off test. There the outcome of a server lost after a successful commit is a separate question, so I leave it out.

For an example of that case, kill the process at `Marked` while it invoices card 2. The register must hold two records and the second must be in state "E". Its file must carry the TD01 type and the registered fingerprint. `recover()` must have nothing to say, and the next invoice must be 3/2026. If the credit note was being issued instead, the second file carries TD04 and invoice 1/2026 no longer stands. For that row I do not spell out the next number, but I do require that it is unique in the register.

Two killed tests need the same forked process, so that code moves into `killAt`. It opens its own `PgHome::Server`, installs it, sets the `killed` hook and makes the attempt. The parent still requires death by SIGKILL, which doubles as proof that the hook was reached: a child that got past the chosen step would exit with 0 and fail the test.

The register checks also get a common home. `workstationsIssueAtOnce` compares each fingerprint, looks for the number inside the XML and matches the files kept with the files named. `compareRegister` now does all of that for any number of records, and adds that no number occurs twice. The first test keeps its stricter claims in its loop: consecutive numbers, state "E", exact file names and the count per card. Since the loop fixes `e.number` to the expected value, searching the XML for `e.number` is as strict as before.

Qt's check macros return only from the function they stand in, so a failure inside a helper does not stop the test that called it. Where more checks follow, the caller therefore asks `QTest::currentTestFailed()` and returns. Where the helper is the last statement, that is not needed.

One assumption still has to be confirmed by running these rows against the test cluster: that `creditNote` passes through the same step hook as `issue`. It probably does, since the steps are described for issuing in general and a document built elsewhere is numbered and registered in the same way. If it did not, the rows would fail visibly, on `g_switchedOff` or on the SIGKILL check, and could not pass without having tested anything.

@@ -1,5 +1,6 @@
 // Invoices issued by several workstations of one server: every number once, in order, each with
-// its file; a server switched off in the middle of an issue keeps neither number nor file.
+// its file; an invoice or a credit note cut short before its transaction ends keeps neither
+// number nor file, and one whose workstation dies just after it keeps both.
 // Runs only against the test cluster (LUNARESCA_TEST_SERVER).
 #include "InvoiceRecords.h"
 #include "base/ArchiveHome.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 #include <csignal>
@@ -35,6 +37,8 @@
     void serverSwitchedOffMidIssue();
     void workstationKilledMidIssue_data() { serverSwitchedOffMidIssue_data(); }
     void workstationKilledMidIssue();
+    void workstationKilledOnceIssued_data();
+    void workstationKilledOnceIssued();
 
 private:
     // A cluster of this test's own for switching off: the shared one serves other tests meanwhile.
@@ -104,6 +108,72 @@
 {
     if (s == g_offAt)
         ::raise(SIGKILL);
+}
+
+// What a cut-short case attempts: card 2's invoice, or the credit note of card 1's (1/2026).
+Invoicing::Outcome attempt(bool note)
+{
+    return note ? Invoicing::creditNote(QStringLiteral("1/2026"), kDay, kDay) : Invoicing::issue(2, kDay, kDay);
+}
+
+// Makes the attempt in a workstation's own process, which is killed at step `at`.
+void killAt(const TempProgramFolder &dir, Invoicing::Step at, bool note)
+{
+    const pid_t pid = ::fork();
+    QVERIFY(pid >= 0);
+    if (pid == 0) {
+        PgHome::Server own(dir.connection());
+        if (!own.connect().isEmpty())
+            ::_exit(3);
+        ArchiveHome::install(&own);
+        g_offAt = at;
+        Invoicing::setStepHook(killed);
+        attempt(note);
+        ::_exit(0);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(pid, &status, 0), pid);
+    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Whether card 1's invoice is still a standing one, that is, no credit note cancels it.
+bool firstStands()
+{
+    const QList<InvoiceRegister::Entry> standing = Invoicing::invoicesOf(1);
+    return std::any_of(standing.begin(), standing.end(), [](const InvoiceRegister::Entry &e) {
+        return e.number == QStringLiteral("1/2026");
+    });
+}
+
+// The register holds `records` records, no number twice; the server holds the file of each, with
+// that number and the fingerprint registered, and no other file.
+void compareRegister(const TempProgramFolder &dir, int records)
+{
+    const QList<InvoiceRegister::Entry> reg = InvoiceRegister::read(InvoiceRegister::path());
+    QCOMPARE(reg.size(), records);
+    QSet<QString> numbers, files;
+    for (const InvoiceRegister::Entry &e : reg) {
+        const QByteArray xml = dir.read(QStringLiteral("Fatture_Elettroniche/") + e.file);
+        QCOMPARE(InvoiceRegister::fingerprint(xml), e.fingerprint);
+        QVERIFY2(xml.contains(QStringLiteral("<Numero>%1</Numero>").arg(e.number).toUtf8()), qPrintable(e.number));
+        numbers << e.number;
+        files << e.file;
+    }
+    QCOMPARE(numbers.size(), reg.size());
+    const QStringList kept = dir.list(QStringLiteral("Fatture_Elettroniche"));
+    QCOMPARE(kept.size(), reg.size());
+    QCOMPARE(QSet<QString>(kept.begin(), kept.end()), files);
+}
+
+// The credit note that was cut short is issued after all, as the third document.
+void cancelFirst(const TempProgramFolder &dir)
+{
+    const Invoicing::Outcome done = attempt(true);
+    QCOMPARE(done.kind, Invoicing::Outcome::Kind::Issued);
+    QCOMPARE(done.document.type, QStringLiteral("TD04"));
+    QCOMPARE(done.document.refersTo, QStringLiteral("1/2026"));
+    QVERIFY(!firstStands());
+    compareRegister(dir, 3);
 }
 
 } // namespace
@@ -172,22 +242,17 @@
 
     const QList<InvoiceRegister::Entry> reg = InvoiceRegister::read(InvoiceRegister::path());
     QCOMPARE(reg.size(), kStations * kEach);
-    QSet<QString> files;
     QList<int> perCard(kStations + 1, 0);
     for (int i = 0; i < reg.size(); ++i) {
         const InvoiceRegister::Entry &e = reg[i];
         QCOMPARE(e.number, QStringLiteral("%1/2026").arg(i + 1));
         QCOMPARE(e.state, QStringLiteral("E"));
         QCOMPARE(e.file, QStringLiteral("IT01234567897_%1.xml").arg(i + 1, 5, 10, QLatin1Char('0')));
-        const QByteArray xml = dir.read(QStringLiteral("Fatture_Elettroniche/") + e.file);
-        QCOMPARE(InvoiceRegister::fingerprint(xml), e.fingerprint);
-        QVERIFY(xml.contains(QStringLiteral("<Numero>%1/2026</Numero>").arg(i + 1).toUtf8()));
-        files << e.file;
         ++perCard[e.card.toInt()];
     }
-    const QStringList kept = dir.list(QStringLiteral("Fatture_Elettroniche"));
-    QCOMPARE(kept.size(), reg.size());
-    QCOMPARE(QSet<QString>(kept.begin(), kept.end()), files);
+    compareRegister(dir, kStations * kEach);
+    if (QTest::currentTestFailed())
+        return;
     for (int card = 1; card <= kStations; ++card)
         QCOMPARE(perCard[card], kEach);
     // Nothing was written into the program's folder.
@@ -198,8 +263,11 @@
 void TestInvoiceServer::serverSwitchedOffMidIssue_data()
 {
     QTest::addColumn<int>("at");
-    QTest::newRow("number taken") << int(Invoicing::Step::Reserved);
-    QTest::newRow("file written") << int(Invoicing::Step::Written);
+    QTest::addColumn<bool>("note");
+    QTest::newRow("number taken") << int(Invoicing::Step::Reserved) << false;
+    QTest::newRow("file written") << int(Invoicing::Step::Written) << false;
+    QTest::newRow("credit note, number taken") << int(Invoicing::Step::Reserved) << true;
+    QTest::newRow("credit note, file written") << int(Invoicing::Step::Written) << true;
 }
 
 // The server goes off after the record, or after the file, but before the transaction ends:
@@ -208,6 +276,7 @@
 void TestInvoiceServer::serverSwitchedOffMidIssue()
 {
     QFETCH(int, at);
+    QFETCH(bool, note);
     const ServerSwap own(m_own);
     TempProgramFolder dir;
     prepare(dir, 2);
@@ -217,13 +286,16 @@
     g_offAt = Invoicing::Step(at);
     g_switchedOff = false;
     Invoicing::setStepHook(switchOff);
-    const Invoicing::Outcome cut = Invoicing::issue(2, kDay, kDay);
+    const Invoicing::Outcome cut = attempt(note);
     Invoicing::setStepHook(nullptr);
     const bool resumed = cluster(QStringLiteral("resume"));
     QVERIFY(g_switchedOff);
     QVERIFY(resumed);
     QCOMPARE(cut.kind, Invoicing::Outcome::Kind::Failed);
-    QVERIFY2(cut.error.contains(QStringLiteral("nessuna fattura è stata emessa")), qPrintable(cut.error));
+    QVERIFY(!cut.error.isEmpty());
+    if (!note)
+        QVERIFY2(cut.error.contains(QStringLiteral("nessuna fattura è stata emessa")), qPrintable(cut.error));
+    QVERIFY(firstStands());
 
     QCOMPARE(dir.read(QStringLiteral("Registro_Fatture.pro")), registerBefore);
     QCOMPARE(dir.list(QStringLiteral("Fatture_Elettroniche")), QStringList{QStringLiteral("IT01234567897_00001.xml")});
@@ -237,6 +309,8 @@
     QCOMPARE(reg.size(), 2);
     QCOMPARE(reg[1].fingerprint,
              InvoiceRegister::fingerprint(dir.read(QStringLiteral("Fatture_Elettroniche/") + next.file)));
+    if (note)
+        cancelFirst(dir);
 }
 
 // A workstation killed after the record, or after the file, before its transaction ends: the
@@ -245,25 +319,15 @@
 void TestInvoiceServer::workstationKilledMidIssue()
 {
     QFETCH(int, at);
+    QFETCH(bool, note);
     TempProgramFolder dir;
     prepare(dir, 2);
     QCOMPARE(Invoicing::issue(1, kDay, kDay).kind, Invoicing::Outcome::Kind::Issued);
     const QByteArray registerBefore = dir.read(QStringLiteral("Registro_Fatture.pro"));
-    const pid_t pid = ::fork();
-    QVERIFY(pid >= 0);
-    if (pid == 0) {
-        PgHome::Server own(dir.connection());
-        if (!own.connect().isEmpty())
-            ::_exit(3);
-        ArchiveHome::install(&own);
-        g_offAt = Invoicing::Step(at);
-        Invoicing::setStepHook(killed);
-        Invoicing::issue(2, kDay, kDay);
-        ::_exit(0);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    killAt(dir, Invoicing::Step(at), note);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(firstStands());
 
     QCOMPARE(dir.read(QStringLiteral("Registro_Fatture.pro")), registerBefore);
     QCOMPARE(dir.list(QStringLiteral("Fatture_Elettroniche")), QStringList{QStringLiteral("IT01234567897_00001.xml")});
@@ -272,6 +336,44 @@
     QCOMPARE(next.document.number, QStringLiteral("2/2026"));
     QCOMPARE(next.file, QStringLiteral("IT01234567897_00002.xml"));
     QCOMPARE(next.notices, QStringList());
+    if (note)
+        cancelFirst(dir);
+}
+
+void TestInvoiceServer::workstationKilledOnceIssued_data()
+{
+    QTest::addColumn<bool>("note");
+    QTest::newRow("invoice") << false;
+    QTest::newRow("credit note") << true;
+}
+
+// A workstation killed just after its transaction ended, before it could tell the operator: the
+// document is issued, record and file, there is nothing to settle, and the others go on after it.
+void TestInvoiceServer::workstationKilledOnceIssued()
+{
+    QFETCH(bool, note);
+    TempProgramFolder dir;
+    prepare(dir, 2);
+    QCOMPARE(Invoicing::issue(1, kDay, kDay).kind, Invoicing::Outcome::Kind::Issued);
+    killAt(dir, Invoicing::Step::Marked, note);
+    if (QTest::currentTestFailed())
+        return;
+
+    compareRegister(dir, 2);
+    if (QTest::currentTestFailed())
+        return;
+    const InvoiceRegister::Entry kept = InvoiceRegister::read(InvoiceRegister::path()).at(1);
+    QCOMPARE(kept.state, QStringLiteral("E"));
+    const QByteArray xml = dir.read(QStringLiteral("Fatture_Elettroniche/") + kept.file);
+    QVERIFY(xml.contains(note ? "<TipoDocumento>TD04</TipoDocumento>" : "<TipoDocumento>TD01</TipoDocumento>"));
+    QCOMPARE(firstStands(), !note);
+    QCOMPARE(Invoicing::recover(), QStringList());
+
+    const Invoicing::Outcome next = Invoicing::issue(2, kDay, kDay);
+    QCOMPARE(next.kind, Invoicing::Outcome::Kind::Issued);
+    if (!note)
+        QCOMPARE(next.document.number, QStringLiteral("3/2026"));
+    compareRegister(dir, 3);
 }
 
 QTEST_MAIN(TestInvoiceServer)
